The callbacks that viWrite, viReadSTB and viFlush hand to onMessageSession are awkward to read. Each one captures by reference everything around it, so its opening line does not say which arguments of the VISA call it works on. In viReadSTB and viFlush the callback body also starts past column 50, which squeezes the comments on check order into short fragments. Make each of the three callbacks state what it uses, and give the latter two the compact layout viWrite already has. Statuses, the order of checks and the values written must stay as they are.

The three entries share one pattern: they call onMessageSession with an entry name, the session and a lambda that receives the session object and a device pointer, which may be null. All three lambdas open with [&]. That default says only that the body may touch anything in the enclosing function, by reference. To learn that viReadSTB's lambda depends on status alone, or viFlush's on mask alone, I have to read the whole body.

The layout makes this worse in two of the three. In viWrite the arguments start on a fresh line and the body is indented by 12 spaces. In viReadSTB and viFlush the arguments are aligned with the opening parenthesis, so the body is indented by 53 spaces and the nested returns by 57. The comments there carry real information, namely why device is tested before status and why a bad mask is refused even without a device, yet they are broken every few words to fit the remaining width.

I replace the default capture with explicit lists: buffer, count and returnCount in viWrite, status in viReadSTB, and mask in viFlush. These are all parameters of the entries, and they are small integers or pointers, so capturing them by value is natural. A copied pointer still points at the caller's variable, so the assignment through status in viReadSTB reaches the same place as before. The lambda's call operator is const, which makes the captured pointer itself const but not the object it points to, so no mutable is needed.

Explicit references such as [&status] would also name the dependencies, but they would add a level of indirection to a pointer for no benefit. They would also leave the reader wondering whether the lambda means to change the parameter itself. I do not claim that the present references dangle: onMessageSession takes the operation as a const reference and most probably runs it before returning, so the parameters are still alive. The gain is in what the code tells its reader, not in a lifetime fix.

Another way to shorten the lambdas is to move the argument checks in front of the onMessageSession call. I reject that because it can change results. The bench does its own bookkeeping around each operation, probably including the call count and the refusal of locked or vanished sessions, and an early return would bypass it. In viReadSTB, testing status first would also contradict the comment, which promises VI_ERROR_NSUP_OPER for a null status on a session without a device. The checks therefore stay inside the lambdas, in their present order.

Two inputs show that the behaviour holds. With a null status and a null device, viReadSTB's lambda returns VI_ERROR_NSUP_OPER today, because device is tested first, and it does the same afterwards. With a null status and a real device, both forms pass the first test and return VI_ERROR_INV_PARAMETER. For viFlush, a mask of VI_READ_BUF | VI_READ_BUF_DISCARD, which is 5, fails isFlushMask because it asks for both the flush and the discard of one buffer. The result is VI_ERROR_INV_MASK before and after, whether or not there is a device.

One detail to keep in mind is the deduced return type. None of the lambdas spells one out, so every return in a body must have the same type. The status macros all cast to ViStatus, and I leave every return expression as it is, so the deduction still works. The lambdas also still convert to the function type that onMessageSession expects, since their parameter lists are unchanged. In viWrite the line with the capture list would grow past 100 columns, so the lambda starts on a line of its own there, and its body keeps its indentation.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the points where a slip would show. The C client already expects VI_ERROR_INV_PARAMETER for a null status on the LXI session, VI_ERROR_INV_MASK for masks 0 and 5, and a status byte of 0x10 while a message is available. That last check matters most for the capture by value, because it only passes if the write through the copied pointer reaches the caller's variable.

@@ -14,7 +14,8 @@
     if (returnCount)
         *returnCount = 0;
     return simBench::instance().onMessageSession(
-        "viWrite", session, [&](simSession &writer, simIeee488Device *device) {
+        "viWrite", session,
+        [buffer, count, returnCount](simSession &writer, simIeee488Device *device) {
             // A null device marks a session that takes no messages.
             if (!device)
                 return VI_ERROR_NSUP_OPER;
@@ -38,34 +39,33 @@
 
 ViStatus viReadSTB(ViSession session, ViUInt16 *status)
 {
-    return simBench::instance().onMessageSession("viReadSTB", session,
-                                                 [&](simSession &, simIeee488Device *device) {
-                                                     // Checked before the pointer: a null `status` on a
-                                                     // session without a device gives VI_ERROR_NSUP_OPER.
-                                                     if (!device)
-                                                         return VI_ERROR_NSUP_OPER;
-                                                     if (!status)
-                                                         return VI_ERROR_INV_PARAMETER;
-                                                     *status = device->statusByte();
-                                                     return VI_SUCCESS;
-                                                 });
+    return simBench::instance().onMessageSession(
+        "viReadSTB", session, [status](simSession &, simIeee488Device *device) {
+            // Checked before the pointer: a null `status` on a session without a device gives
+            // VI_ERROR_NSUP_OPER.
+            if (!device)
+                return VI_ERROR_NSUP_OPER;
+            if (!status)
+                return VI_ERROR_INV_PARAMETER;
+            *status = device->statusByte();
+            return VI_SUCCESS;
+        });
 }
 
 // The simulator keeps no buffers of its own: what waits to be read is the rest of a response.
 ViStatus viFlush(ViSession session, ViUInt16 mask)
 {
-    return simBench::instance().onMessageSession("viFlush", session,
-                                                 [&](simSession &, simIeee488Device *device) {
-                                                     // A bad mask is refused with or without a device.
-                                                     if (!isFlushMask(mask))
-                                                         return VI_ERROR_INV_MASK;
-                                                     // Without a device, or with a mask that concerns
-                                                     // writing alone, there is nothing to drop and the
-                                                     // flush still succeeds.
-                                                     if (device && flushesReading(mask))
-                                                         device->discardPartlyReadResponse();
-                                                     return VI_SUCCESS;
-                                                 });
+    return simBench::instance().onMessageSession(
+        "viFlush", session, [mask](simSession &, simIeee488Device *device) {
+            // A bad mask is refused with or without a device.
+            if (!isFlushMask(mask))
+                return VI_ERROR_INV_MASK;
+            // Without a device, or with a mask that concerns writing alone, there is nothing to
+            // drop and the flush still succeeds.
+            if (device && flushesReading(mask))
+                device->discardPartlyReadResponse();
+            return VI_SUCCESS;
+        });
 }
 
 } // extern "C"
